On the Glock 23 the trigger and the slide can be worked by two fingers at once, but the trigger code assumes it has the action to itself. Releasing the trigger while a finger holds the slide, or while it runs home from a hand stroke, stops the bolt timer under it. A press that fires nothing still turns the hand's stroke into the trigger's. The slide's stroke should carry on undisturbed in these cases, and a slide drawn back by hand should start no shot, single or automatic. The click, the trigger's movement and ordinary firing should stay as they are.

The slide and the trigger have separate touch areas, so one finger can hold the slide while another presses and releases the trigger. fl_FireTheGun, fl_StopFire and endOfCycle take no account of that. They write the shared state of the action as if only the trigger could be moving it, and none of them asks whether a finger has the slide.

The clearest fault is in fl_StopFire, which calls stroke.boltTimer->stop() unconditionally. That timer runs the mechanism monitor every 10 ms while the slide moves, and the monitor makes the bolt and the round follow. If the trigger is released in the middle of a draw, the timer stops although the slide is still in the hand. The slide can then keep moving with the finger while the parts that depend on the monitor stay behind, probably until something starts the timer again.

The press has a matching fault. Taking the slide means that the hand, not the trigger, works the action, and triggerTouched and manualEject record this. fl_FireTheGun sets triggerTouched to true and manualEject to false on each press, even if cycleTheBolt then starts nothing. The rest of the hand's stroke is therefore read as the recoil of a shot. On an empty pistol that probably lets the slide stop catch a slide the finger is still drawing, and a round that leaves the port is probably treated as a fired case.

I need to know when the hand is working the slide. stroke.dragTouch() answers that while a finger is dragging, but it is not enough alone: once the finger lifts, the slide still has to run home, and a trigger release in that short time would stop the timer just the same. So I also count a slide that is not closed, is not held by the slide stop, and has triggerTouched false. A slide thrown back by a shot has triggerTouched true, so with no finger on it, it stays under today's rules. So does a slide standing on its stop with no finger on it.

Stopping a shot needs a narrower question. A finger resting on a closed slide does not prevent firing today, and I want to keep that. slideForwardEnoughToFire() already draws the line at 10 units short of chargingHandleClosed, so the hand holds the slide back only when it works the slide and that function returns false. Both questions fit in small file-local functions that read public state, which leaves the class declaration alone. Ignoring the press completely while the slide is held would be simpler, but it would also lose the click and the trigger's movement.

In fl_FireTheGun I read both answers and the two flags before the press overwrites them. The click and turnTrigger(20) stay in their present order. cycleTheBolt is skipped if the slide is held back; otherwise it is called as now, and its result says whether a shot started. If the hand was working the slide and no shot started, the two flags get their earlier values back. This also covers a dry press with a finger resting on the closed slide, where the draw comes after the press. A shot that does start keeps the trigger's values.

As an example, suppose chargingHandleClosed is -250, a finger has drawn the slide to -400, triggerTouched is false and manualEject is true. With the present code a press leaves triggerTouched true and manualEject false, and the release stops boltTimer. With the new code the slide is behind -260, so no cycle starts, the flags end as false and true, and the release leaves the timer running. If the same slide stands at -250 with no finger on it, both versions call cycleTheBolt, and both stop the timer on release.

endOfCycle has the same assumption in two spots. In "auto" with repeatCycle set, it puts the round back at its chamber pose and asks for another shot, which is wrong for a slide a finger has pulled out of battery. It also ends by calling shutOffTimer, which would end the monitoring of a slide now in the hand. I guard both with the same two questions. If no shot is chained, effects.turnOffFlashForMode() still runs, so the torch does not stay on.

Leaving the timer running raises the question of who stops it. A hand stroke without any trigger press already has to end its own monitoring when the slide gets home, so the same path probably serves here. That should be checked for a finger that lifts from a slide it never moved. Even if the timer ran on there, it would do so today as well after a grab without a trigger press.

Tests should press and release the trigger during a draw and check that boltTimer still runs, that the bolt follows the next move, and that triggerTouched and manualEject are unchanged. Another should release the trigger after the slide is let go but before it closes. A third should draw the slide back, press, and check that bulletCount does not change. Finally, a press and release with no finger on the slide should behave as before, in both "semi" and "auto".

@@ -6,6 +6,19 @@
 namespace tarvels::weapons {
 
 namespace {
+// The hand works the slide: a finger draws it, or it still runs home from a
+// stroke that no shot began. A slide standing on its stop is at rest.
+bool handWorksSlide(const Glock23All& gun) {
+  if (gun.stroke.dragTouch()) return true;
+  return !gun.triggerTouched && !gun.boltReleaseEngaged && !gun.stroke.closed();
+}
+
+// The hand has the slide too far back for a shot. A finger that only rests on
+// a closed slide does not keep the pistol from firing.
+bool handHoldsSlideBack(const Glock23All& gun) {
+  return handWorksSlide(gun) && !gun.slideForwardEnoughToFire();
+}
+
 void noTouches(platform::DisplayObject& o) {
   o.mouseEnabled = false;
   if (auto* c = o.asContainer()) c->mouseChildren = false;
@@ -141,18 +154,31 @@
   repeatCycle = true;
   loadTrigger = false;
   updateLeftFlipState();
+  // Read before the press marks the action as the trigger's.
+  const bool handStroke = handWorksSlide(*this);
+  const bool slideHeldBack = handHoldsSlideBack(*this);
+  const bool triggerTouchedBefore = triggerTouched;
+  const bool manualEjectBefore = manualEject;
   triggerTouched = true;
   manualEject = false;
   // A trigger at rest breaks with the striker's click; one still back only clicks dry.
   play(mc_Trigger->rotation() == 0 ? soundNames.dryFireLoadedSound : soundNames.dryFireSound);
   turnTrigger(20);
-  cycleTheBolt();
+  // A slide drawn back by the hand fires nothing.
+  const bool shotStarted = !slideHeldBack && cycleTheBolt();
+  // Without a shot the stroke under way stays the hand's: the slide stop and
+  // the thrown round must not take it for recoil.
+  if (handStroke && !shotStarted) {
+    triggerTouched = triggerTouchedBefore;
+    manualEject = manualEjectBefore;
+  }
 }
 
 void Glock23All::fl_StopFire() {
   showLightSwitches(true);
   repeatCycle = false;
-  stroke.boltTimer->stop();
+  // A slide in the hand, or running home from it, still needs its monitor.
+  if (!handWorksSlide(*this)) stroke.boltTimer->stop();
   // With nothing left the trigger stays back until the slide resets it.
   turnTrigger(bulletCount > 0 || loadTrigger ? 0 : 20);
 }
@@ -164,7 +190,8 @@
   bool chained = false;
   if (bulletCount > 0) {
     mc_ChamberRound->gotoAndStop(kLiveRound);
-    if (firingMode == "auto" && repeatCycle) {
+    // A slide the hand has caught out of battery ends the burst.
+    if (firingMode == "auto" && repeatCycle && !handHoldsSlideBack(*this)) {
       stroke.stopRound();
       mc_ChamberRound->alpha = 1;
       mc_ChamberRound->y = chamberBulletY;
@@ -174,7 +201,8 @@
   }
   if (bulletCount < 1) mc_ChamberRound->alpha = 0;
   if (!chained) effects.turnOffFlashForMode();
-  shutOffTimer();
+  // The monitor goes on for a slide that a finger took during the cycle.
+  if (!handWorksSlide(*this)) shutOffTimer();
 }
 
 }  // namespace tarvels::weapons
